`SystemClock::now()` can return a wrong or invalid local time. When the wall clock stands before 1970, an instant with a fraction of a second comes out one second late. If the platform refuses to convert the instant, the failure goes unnoticed and the caller gets fields that are no real date. A leap second reported by the platform comes out as second 60, outside the documented 0..59.

`now()` should return the right second before 1970, valid fields in UTC when no local conversion is available, and a leap second carried into the next minute. Ordinary times must stay the same, because logs and file names use them.

`SystemClock::now()` builds its result from two separate readings of one instant. The whole seconds come from `to_time_t`, and the milliseconds come from the epoch count taken modulo 1000. The result is right only if both readings round the same way, and for instants before the epoch they do not. The code does try to handle those instants, because it adds 1000 to a negative remainder, but it corrects only the milliseconds and leaves the second alone.

Take an instant 500 ms before the epoch, in a zone with no offset. A `to_time_t` that drops the fraction truncates toward zero and gives second 0, so the fields say 1970-01-01 00:00:00. The remainder is -500, which the last step turns into 500. The result is 00:00:00.500 on 1 January 1970, while the true time is 23:59:59.500 on 31 December 1969. At 1500 ms before the epoch the result is 23:59:59.500 instead of 23:59:58.500. An instant exactly 1000 ms before the epoch has no remainder and comes out right, so the error depends on the fraction.

The comment in `now()` also relies on something that the standard does not promise. It says that `to_time_t` drops the sub-second part, but the standard lets an implementation round instead when `time_t` is coarser than the clock. The usual libraries truncate, as far as I know, so this is probably harmless today. Still, a correct result should not depend on it, and passing `to_time_t` a value that is already a whole second removes the question.

The second fault is the ignored result of `localtime_s` and `localtime_r`. Both functions report failure, and `now()` reads the `std::tm` regardless. If the structure keeps its zero initialisation, the date becomes 1900-01-00, because `tm_mday` is 0. On Windows, `localtime_s` is documented to reject times before 1970 and to set the fields to -1. That gives year 1899, month 0, day -1 and hour -1. So on that platform, for instants more than a second before the epoch, the branch that adds 1000 sits on top of fields that are already meaningless.

The third fault is smaller. `tm_sec` may be 60 on systems whose zone data counts leap seconds, and `now()` copies it straight into `out.second`, although the header documents that field as 0..59. This is rare, but the value ends up in formatted text and may be read back later. The raw NMEA log code, for instance, checks the ranges of the hour, the minute and the day of a time, so it probably checks the second as well.

For the rounding I want one decision that serves both parts. `std::chrono::floor` to seconds always goes to the earlier second, on either side of the epoch. The milliseconds are then the distance from that second to the instant, which lies in 0..999 by construction, so the correction for negative remainders is no longer needed. For the instant 500 ms before the epoch, the floor is second -1 and the distance is 500 ms, which gives 23:59:59.500 on 31 December 1969. At 1500 ms before the epoch the floor is -2 and the distance is again 500 ms, which gives 23:59:58.500.

The smaller alternative is to keep the present lines and subtract one from `seconds` whenever `ms` is negative. That fixes the examples above, but it still assumes truncation in `to_time_t`. It also misses an instant less than a millisecond before the epoch. There `duration_cast` to milliseconds already yields 0, so no negative remainder appears and the result stays at 00:00:00.000. With the floor, an instant 0.4 ms before the epoch has second -1 and a distance of 999.6 ms, which truncates to 999 and gives 23:59:59.999.

For the failed conversion, `now()` needs something valid to return. `Clock::now()` returns a plain `LocalDateTime` with no way to signal an error, and the code around it reports none, so throwing would put a new burden on each caller. Returning the default 2000-01-01 would be valid but invented. The UTC fields of the same instant are the best available answer: the moment is real, and only the zone offset is missing. The comments should say so, because a reader would otherwise expect local time there.

Getting UTC fields needs no further platform call. `addMilliseconds` already turns a day number and a number of milliseconds into calendar fields, including the step into the previous day for a negative total. Day 0 is 1970-01-01, so the milliseconds since the epoch, counted from day 0, are exactly what that code expects. I move that half of `addMilliseconds` into a helper, `fromDayCount`, which both functions call. A second copy of the carry inside `now()` would be easy to get subtly wrong. I considered `gmtime_s` and `gmtime_r`, but they would need their own platform branch and could refuse the same instant.

The milliseconds for that fallback must also be floored and not truncated, for the same reason as the seconds. With the instant 500 ms before the epoch, `fromDayCount` receives day 0 and -500. The division by `kMsPerDay` gives 0 days and the remainder is -500, so the helper adds a day of milliseconds and moves the day to -1. That leaves 86399500 ms on 31 December 1969, which is 23:59:59.500. The same input on Windows today is truncated to second 0, which `localtime_s` accepts, and comes out one second late.

The leap second can use the same path. After a successful conversion I fill the date, hour, minute and second as now, leave `millisecond` at its default of 0, and return `addMilliseconds(out, ms)`. With 23:59:60 and 500 ms the total is 86400500 ms, which becomes 00:00:00.500 on the next day. Clamping the second to 59 would also stay in range, but it would name a moment that has already passed. Carrying matches the usual reading of second 60 as the start of the next minute.

Ordinary times do not change. With seconds in 0..59 and milliseconds in 0..999 the total stays inside the day, so the conversion to a day number and back returns the same date. `addMilliseconds` also keeps its results, since the division, the remainder and the step for negative totals are the same operations in the same order. 23:59:59.500 plus 1000 ms still gives 00:00:00.500 on the next day.

A few things have to change along with this. `kMsPerDay` is local to `addMilliseconds` today, and the helper needs it, so it becomes a constant of the unnamed namespace. `millisecondsSinceEpoch` can then use it instead of repeating 86'400'000, with the same value. The platform branch around `localtime_s` and `localtime_r` goes into a small function that returns success or failure, because the two report it differently: one returns an error number, the other a null pointer. The comment at the top should mention the rounding and the UTC fallback.

Tests can pin the shared carry through `addMilliseconds`: from 1970-01-01 00:00:00.000, adding -500 should give 1969-12-31 23:59:59.500, and a start at 23:59:60 with 500 ms added should land on the next day. A check that the fields of `SystemClock().now()` lie in their documented ranges is cheap, but it exercises only the present moment. The case before the epoch inside `now()` depends on the machine's clock, and opening an entry point just for a test would widen the interface, so I would verify that part by reading the code.

@@ -3,6 +3,9 @@
  * a count of days since 1970-01-01 and back. addMilliseconds and millisecondsSinceEpoch both go
  * through that day count, so carries across months, years and leap days come from the conversion.
  * SystemClock reads the wall clock as local time and the steady clock for monotonic milliseconds.
+ * The wall clock is rounded down to the second before it is split into fields, so instants before
+ * 1970 come out right as well. If the platform cannot convert an instant to local time, the same
+ * day count gives its fields in UTC.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +14,8 @@
 
 namespace selvir {
 namespace {
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Writes the digits in reverse into a buffer, then emits the sign, zero padding up to width, and
 // the digits. Width is a minimum: 7 at width 3 gives "007", and 12345 at width 4 stays "12345".
@@ -78,6 +83,38 @@
     return LocalDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Calendar fields of the moment that lies ms milliseconds after the start of the given day, counted
+// from 1970-01-01. ms may be negative or longer than a day.
+LocalDateTime fromDayCount(std::int64_t days, std::int64_t ms) {
+    // Division truncates toward zero, so a negative total leaves a negative remainder that the
+    // next step moves into the previous day. For example, −1 becomes 86399999 one day back, or
+    // 23:59:59.999, and 86400500 becomes one day forward with 500 ms left.
+    days += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    }
+    LocalDateTime out;
+    out.date = civilFromDays(days);
+    out.millisecond = static_cast<int>(ms % 1000);
+    out.second = static_cast<int>(ms / 1000 % 60);
+    out.minute = static_cast<int>(ms / 60000 % 60);
+    out.hour = static_cast<int>(ms / 3'600'000);
+    return out;
+}
+
+// Splits seconds since the epoch into local calendar fields. Returns false if the platform cannot
+// convert the value; the content of local is then meaningless. On Windows that is the case for
+// times before 1970.
+bool toLocalFields(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
 } // namespace
 
 std::string formatDate(const LocalDate& date) {
@@ -153,34 +190,18 @@
 }
 
 LocalDateTime addMilliseconds(const LocalDateTime& time, std::int64_t ms) {
-    constexpr std::int64_t kMsPerDay = 86'400'000;
-    std::int64_t msOfDay =
+    // The total may leave the day on either side: 00:00:00.000 minus 1 ms gives −1, and
+    // 23:59:59.500 plus 1000 gives 86400500. fromDayCount carries it into the date.
+    const std::int64_t msOfDay =
         ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond + ms;
-    std::int64_t days = daysFromCivil(time.date.year, time.date.month, time.date.day);
-    // Division truncates toward zero, so a negative total leaves a negative remainder that the
-    // next step moves into the previous day. For example, 00:00:00.000 minus 1 ms gives msOfDay
-    // −1, which becomes 86399999 one day back, or 23:59:59.999. Likewise, 23:59:59.500 plus 1000
-    // gives 86400500, one day forward with 500 ms left.
-    days += msOfDay / kMsPerDay;
-    msOfDay %= kMsPerDay;
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
-    LocalDateTime out;
-    out.date = civilFromDays(days);
-    out.millisecond = static_cast<int>(msOfDay % 1000);
-    out.second = static_cast<int>(msOfDay / 1000 % 60);
-    out.minute = static_cast<int>(msOfDay / 60000 % 60);
-    out.hour = static_cast<int>(msOfDay / 3'600'000);
-    return out;
+    return fromDayCount(daysFromCivil(time.date.year, time.date.month, time.date.day), msOfDay);
 }
 
 std::int64_t millisecondsSinceEpoch(const LocalDateTime& time) {
     const std::int64_t days = daysFromCivil(time.date.year, time.date.month, time.date.day);
     // No time-zone or daylight-saving adjustment is made, so two local times an hour apart differ
     // by 3600000 even across a clock change.
-    return days * 86'400'000 + ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 +
+    return days * kMsPerDay + ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 +
            time.millisecond;
 }
 
@@ -191,25 +212,29 @@
 
 LocalDateTime SystemClock::now() const {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // to_time_t drops the sub-second part, so the milliseconds are taken separately from the epoch
-    // count.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // floor goes to the earlier second on both sides of the epoch, so the rest is always 0..999 ms.
+    // For example, 500 ms before the epoch is second −1 plus 500 ms. Truncation would give second 0
+    // there, one second too late. to_time_t then gets a whole second and has nothing to round.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    if (!toLocalFields(std::chrono::system_clock::to_time_t(wholeSecond), local)) {
+        // Without a conversion the zone offset is unknown, so the result is the same instant in
+        // UTC: a valid date and time instead of whatever the failed call left in local.
+        const std::int64_t sinceEpochMs =
+            std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
+        return fromDayCount(0, sinceEpochMs);
+    }
     LocalDateTime out;
     out.date = LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     out.hour = local.tm_hour;
     out.minute = local.tm_min;
     out.second = local.tm_sec;
-    // For instants before the epoch the remainder is negative; adding 1000 brings it into 0..999.
-    out.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
-    return out;
+    // tm_sec is 60 during a leap second if the zone data counts them. Adding the milliseconds
+    // through the day count carries it into the next minute, so second stays within 0..59; other
+    // times only get their milliseconds.
+    return addMilliseconds(out, ms);
 }
 
 std::int64_t SystemClock::monotonicMs() const {
